The session reader can cut off a person's client that has done nothing wrong. When a frame arrives in several pieces and then has to wait because the session's queue is full, the frame time limit keeps running although the frame is already whole. A large frame is also copied an extra time on its way in, and its buffer stays allocated for the rest of the session.

A frame that has arrived whole should no longer count against the limit. A large frame should leave no large buffer behind. Stalled partial frames must still end the link, and small frames must still arrive in few system calls.

The reader keeps one `std::string buf` for everything that has arrived and one 64 KiB `chunk` as the target of each `async_read_some`. Each read is appended to `buf`, the inner loop cuts whole frames out with `substr`, and each frame goes to `deliver`. After that loop the code updates `started`, which is the value `frame_watchdog` looks at to decide whether a frame has been in progress for too long.

The timing fault comes from where `started` is updated. It is reset, or set to a new time, only after the inner loop has ended, and that loop contains `co_await deliver(...)`. For a person's client, `deliver` waits while the session's queue is full. If the frame came in more than one read, `started` still holds the time of its first byte during that wait. The watchdog then sees a frame in progress, although the peer has sent all of it.

A small example shows it. Take a limit of 30 s and a frame whose length field says 5, so it is 9 bytes on the wire. At time 0 a read brings 3 bytes. `buf.size() - at` is 3, which is below 4, so the inner loop does not run and `started` becomes 0 s. At 2 s a read brings the other 6 bytes, the frame is decoded, and `deliver` waits because the queue is full. `started` is still 0 s, so at about 30 s the watchdog probably ends the reading, and the client is disconnected for a delay that is the session's own.

The same frame arriving in a single read has no such problem, because `started` is still empty when `deliver` begins to wait. The outcome therefore depends on how the kernel happened to split the bytes, which no client can control. That also makes the fault hard to recognise from outside.

The second weakness is the memory. `buf.erase(0, at)` removes the bytes but does not give the string's capacity back. After one frame with a length of 200000, `buf` has held 200004 bytes and keeps at least that capacity until the coroutine ends. While that frame is being decoded, the `substr` copy exists beside it, so the body is in memory twice.

The timing alone could be mended by resetting `started` before `deliver`. I want both faults gone, though, and the second one is in the structure of the buffer. Calling `shrink_to_fit` after each large frame would release the memory, but it would leave the double copy and add a rule about when to shrink. The existing `read_frame` in the protocol header is no substitute either. It reads the length and the body in separate calls, which is the cost this reader is written to avoid for keystrokes, and it does not tell its caller when a frame has begun.

So I move the assembling of frames into a small class, `FrameBuffer`, and leave `read_frames` with the socket, the timing and the delivery. The class is synchronous: `room()` says where the next read goes, `filled(n)` records what came, `take()` returns a frame or nothing yet, and `in_frame()` says whether part of a frame is present. Because it has no coroutines of its own, a keystroke costs no additional coroutine frame.

Between bodies, `room()` offers the fixed chunk, so one call still brings a small frame whole or several frames together. When `take()` has read a length and the chunk does not hold the whole body, it moves what is there into `body_`, and later reads go straight into that string. The finished string is moved into `decode_frame_body`, which takes its argument by value. Afterwards the class keeps only its 64 KiB chunk. Whether the decoded frame reuses the string's storage is up to `decode_frame_body`, but either way this reader no longer holds it.

For the frame with length 200000, suppose the first read fills the chunk with 65536 bytes. `take()` uses 4 of them for the length, and `got_` becomes 65532. `room()` then grows the body by 65536 to 131068 bytes. If the next read fills that, the last growth is limited by the remaining 68932 bytes and reaches exactly 200000. The 9-byte example stays in the chunk throughout: 3 bytes, then 9, then a body of 5 taken at once.

The growth rule matters for a peer that announces a lot and sends little. The body must not be allocated from the announced length. It grows by one `READ_STEP`, or by as much as has already arrived when that is more, and never beyond the length. A peer that sends four length bytes and stalls therefore costs at most 64 KiB of body. `room()` resizes only when the present size is full, so short reads do not clear the same memory again and again.

In `read_frames`, `started.reset()` now comes directly before `deliver`. The time is set just before the read, and only when `in_frame()` is true and no time is set yet. That makes the `took` flag unnecessary: taking any frame clears the time, so bytes left over for the next frame get a fresh start once delivery is done, as they do today. A partial frame that receives more bytes without becoming whole keeps its first time, so sending a byte now and then does not extend the limit.

Several edge cases need care. The length may be split across reads, so `room()` moves the one to three leftover bytes to the front of the chunk; source and destination can overlap, so I use `std::memmove`. A length that `check_frame_length` refuses, or a body that fails to decode, still ends the reading without a reply. Frames taken before the bad one have already been delivered, as now. An error or an end of stream in the middle of a body still returns, and the partial body is dropped.

There is one small cost. A read into a body asks only for that body's bytes, so the frame after a large one needs its own system call even if it is already waiting in the socket. I could pass the chunk as a second buffer of a scattered read, but that complicates the accounting in `filled` to save one call per large frame. Small frames that arrive together are still taken from one read, and they are the common case here.

A test should use a clock that it moves by hand. With a person's role it fills the queue, sends one more frame in two pieces, moves the clock past the limit, then drains the queue and expects every frame in order with the link still up. Its counterpart sends half a frame, moves the clock past the limit plus a quarter of it, and expects the link to end. A further case should send a frame larger than 64 KiB followed at once by a small one, and another should split the length bytes between two writes. Both should compare the decoded frames with what was sent.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/redirect_error.hpp>
@@ -65,48 +69,96 @@
   std::vector<asio::const_buffer> buffers_;
 };
 
-// When the frame being read began; empty between frames.
+// When the frame being read began; empty between frames, and while a whole frame waits for
+// the session to take it.
 using FrameStart = std::optional<actor::Instant>;
 
-// Reads through a buffer: one system call brings a small frame (a keystroke) whole, or
-// several frames, instead of one call for the length and one for the body. The buffer grows
-// only with bytes that arrived, so a peer that announces a large frame and stalls holds only
-// what it sent.
+// The bytes received and not yet taken as frames. They come through a fixed chunk: one system
+// call brings a small frame (a keystroke) whole, or several frames, instead of one call for
+// the length and one for the body. When the chunk ends inside a body, the rest is read
+// straight into the string that is handed on, so a large frame leaves no large buffer behind.
+class FrameBuffer {
+ public:
+  // Where the next read goes; never empty once take() has found no whole frame.
+  asio::mutable_buffer room() {
+    if (in_body_) {
+      // Grows by a chunk, or by as much as has arrived when that is more: a peer that
+      // announces a large frame and stalls does not get the announced size.
+      if (got_ == body_.size()) body_.resize(got_ + std::min(len_ - got_, std::max(READ_STEP, got_)));
+      return asio::buffer(body_.data() + got_, body_.size() - got_);
+    }
+    // At most a part of the length is left over.
+    std::memmove(chunk_.get(), chunk_.get() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    return asio::buffer(chunk_.get() + end_, READ_STEP - end_);
+  }
+
+  // `n` bytes were read into room().
+  void filled(size_t n) { (in_body_ ? got_ : end_) += n; }
+
+  // Whether a frame has begun and is not yet taken.
+  bool in_frame() const { return in_body_ || at_ != end_; }
+
+  // The next whole frame; nothing when more bytes are needed.
+  zarv_base::Result<std::optional<Frame>> take() {
+    if (!in_body_) {
+      if (end_ - at_ < 4) return std::optional<Frame>{};
+      auto u = [&](size_t i) { return uint32_t{static_cast<unsigned char>(chunk_[at_ + i])}; };
+      uint32_t len = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+      if (auto ok = zarv_proto::check_frame_length(len); !ok) return std::unexpected(std::move(ok.error()));
+      at_ += 4;
+      len_ = len;
+      got_ = std::min(len_, end_ - at_);
+      body_.assign(chunk_.get() + at_, got_);
+      at_ += got_;
+      in_body_ = true;
+    }
+    if (got_ < len_) return std::optional<Frame>{};
+    in_body_ = false;
+    auto frame = zarv_proto::decode_frame_body(std::move(body_));
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    return std::optional<Frame>(std::move(*frame));
+  }
+
+ private:
+  static constexpr size_t READ_STEP = 64 * 1024;
+  std::unique_ptr<char[]> chunk_{new char[READ_STEP]};
+  size_t at_ = 0;   // the first byte of the chunk not yet taken
+  size_t end_ = 0;  // the end of the bytes received into the chunk
+  bool in_body_ = false;  // the length is known and the body is being gathered
+  size_t len_ = 0;        // the length of that body
+  size_t got_ = 0;        // how much of it has arrived
+  std::string body_;
+};
+
+// Hands on each frame as it becomes whole, until the stream ends, a frame is malformed or the
+// session takes no more.
 asio::awaitable<void> read_frames(std::shared_ptr<Socket> socket, zarv_rt::Bounded<Frame>::Sender& frames,
                                   Role role, const actor::Clock& clock, FrameStart& started) {
-  constexpr size_t READ_STEP = 64 * 1024;
-  std::unique_ptr<char[]> chunk(new char[READ_STEP]);
-  std::string buf;
-  size_t at = 0;  // the first byte not yet taken
+  FrameBuffer buffer;
   for (;;) {
-    bool took = false;
-    while (buf.size() - at >= 4) {
-      auto u = [&](size_t i) { return uint32_t{static_cast<unsigned char>(buf[at + i])}; };
-      uint32_t len = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
-      if (!zarv_proto::check_frame_length(len)) co_return;
-      if (buf.size() - at - 4 < len) break;
-      auto frame = zarv_proto::decode_frame_body(buf.substr(at + 4, len));
-      at += 4 + size_t{len};
+    for (;;) {
+      auto frame = buffer.take();
       if (!frame) co_return;
-      took = true;
-      if (!co_await deliver(frames, std::move(*frame), role)) co_return;
-    }
-    buf.erase(0, at);
-    at = 0;
+      if (!*frame) break;
+      // The peer has done its part: a wait for room in the queue is not held against it.
+      started.reset();
+      if (!co_await deliver(frames, std::move(**frame), role)) co_return;
+    }
     // A frame in progress is timed from its first byte.
-    if (buf.empty()) started.reset();
-    else if (took || !started) started = clock.now();
+    if (buffer.in_frame() && !started) started = clock.now();
     boost::system::error_code ec;
-    size_t n = co_await socket->async_read_some(asio::buffer(chunk.get(), READ_STEP),
-                                                asio::redirect_error(asio::use_awaitable, ec));
+    size_t n = co_await socket->async_read_some(buffer.room(), asio::redirect_error(asio::use_awaitable, ec));
     if (ec || n == 0) co_return;
-    buf.append(chunk.get(), n);
+    buffer.filled(n);
   }
 }
 
 // Ends the reading once a frame has been in progress longer than the limit: a peer that
 // announces a large frame and stalls would otherwise pin its buffer for good. One timer per
-// session, not one per frame, so a busy reader pays nothing for it.
+// session, not one per frame, so a busy reader pays nothing for it. A whole frame that waits
+// for room in the queue is no longer in progress.
 asio::awaitable<void> frame_watchdog(const FrameStart& started, std::chrono::steady_clock::duration limit,
                                      actor::Clock& clock) {
   const auto tick = std::max<std::chrono::steady_clock::duration>(limit / 4, std::chrono::milliseconds(100));
